Some of the media cache tests can pass without checking what they claim, or lose the store's error when something goes wrong. A freshness case is silently skipped if no attempt fits within one second. The expected-error checks for a missing database and for a failed page query read an error that may not exist. The third-chunk test counts rows without showing which ones survived. Failures while reading empty pages, empty syncs, freshness answers or mapped rows lose the store's own message. Those tests should fail cleanly, with a useful text, whenever the store misbehaves.

The common fault in these tests is in how they handle a result, not in what they expect from the store. The store returns `std::expected` values with a text as the error, and several checks either assume which side is present or drop the result altogether. While the store behaves, none of this shows. It matters on the day the store regresses, because then a test should turn red and say why, and these may stay green, crash or print a generic text.

The worst case is the freshness test. For each age it makes up to 20 attempts, and an attempt is thrown away when `datetime('now')` differs before and after the measurement. Throwing it away is right, since an age of 900 seconds turns into 901 as soon as the second ticks. But when the last attempt is discarded too, the inner loop simply ends and the outer loop moves on to the next case. Nothing records that the case was never compared.

Take the case with `age_seconds` 900 and `expired` false, and suppose that every attempt straddles a tick. Under the present lines, `continue` runs 20 times, neither `EXPECT_EQ` is reached, and the case contributes no failure. With a `measured` flag that is set only after both comparisons, the same run leaves the flag false. The expectation after the loop then fails and names the age 900. When the first attempt stays within one second, the flag becomes true and the loop stops after one pass, as `break` makes it do now.

The same loop has a second, smaller hole. `ASSERT_TRUE(root && folder)` comes after the tick comparison, so an error from `is_midias_cache_expired` is ignored whenever that attempt is discarded, and the next attempt may hide it. An error does not depend on the clock, so I check both results before deciding whether the attempt counts. Checking them separately also lets the failure print the text of the one that failed, which the combined condition cannot do.

I considered raising the number of attempts or waiting for the start of a fresh second. More attempts only make the silent path rarer, and waiting slows the test while still leaving a path that has to be reported. Keeping the 20 attempts and failing when they run out is simpler. Each attempt is one update and a few short queries, so it should take far less than a second, and I expect the new expectation to hold on a working machine.

The next group is the checks that expect a failure. `sync_photos("t1", {}).error()` is correct only if the call has failed. If it succeeds, calling `error()` violates the precondition of `std::expected` and the behaviour is undefined. A build with library assertions may abort the whole test program, and another build may read memory that holds no string. So the regression these lines are meant to catch is the very one they cannot report properly.

I want one small helper for this, `error_of`, which returns the error text of a failed result and "NO ERROR" for a successful one. That follows the fixture's `one`, which returns "NO ROW" for an empty result so that a comparison fails readably. It is a template over the value type because the calls return a count, a vector of photos, a vector of videos or nothing at all. A `std::expected<void, std::string>` also works with it, since the helper only tests the result and reads the error.

For an example, suppose `sync_videos("t1", {})` begins to return 0 without a pool. Under the present line, the test asks that success for its error and anything may follow. With the helper, the left side is "NO ERROR", the right side is the text of `db::kNotInitialized`, and the comparison fails with both shown. When the call fails as it should, the helper passes the store's text through, so the expected texts stay exactly as strict as they are.

An alternative is to write `ASSERT_FALSE(r)` before each `r.error()`. For the missing database and the page queries, that means a named variable and an extra assertion for five calls. It would also stop at the first wrong call, while the others may still have something to say. With the helper, each call stays an independent expectation. In the page query loop I also print whether a folder was given, because the same expectation runs for both forms of the query and the error text alone does not tell them apart.

The opposite mistake is `.value()` on a call that is expected to succeed. On an error this throws `std::bad_expected_access`, which GoogleTest normally turns into a failure, but with the exception's generic text and not the store's. The two empty-page checks after the video round trip, the empty photo sync and the last two freshness checks are written this way. I keep each result in a variable, assert that it succeeded with its own error streamed, and then check the value. While I am at the empty sync, I check `sync_videos` with an empty list as well, since its declaration promises the length of the list, which is 0.

The row mapper test hides a failure in a different way. Its loop uses `st->step().value_or(false)`, so a failed step looks exactly like the end of the rows. The size check notices that rows are missing, but it reports 1 against 2 and not why. If the failure comes after the second row, `out` already holds two rows and the size check passes. I step explicitly, assert on the step, stop only on a genuine false, and assert on `map_target_midia_row` before storing its row. The pool and the connection get the same treatment, because dereferencing either one when it holds an error is undefined.

The third-chunk test needs a sharper expectation, not a safer one. A count of 200 is also reached if the surviving rows are not the first two chunks, for instance when some rows from the third stay and some earlier ones are lost. Each photo has id 1000 plus its number, so asking for the count together with the smallest and largest `remote_id` gives "200|1000|1199". A stray p229 would make the last number 1229, which the plain count cannot reveal if another row is missing.

No correct store behaviour that the tests accept today becomes unacceptable. The ages, the page arguments and the error texts remain the same, and the count of 200 is still required. The new headers are `<expected>`, `<string>` and `<utility>`, which the helper and the move of a mapped row use directly. The comment above the freshness test says that a case is measured again after a tick, so it should also say what happens when no attempt succeeds. The comment in the mapper test that relies on the size check to notice a failure is no longer true and has to go.

What these tests should pin down afterwards is easy to state. A wrong success shows up as "NO ERROR", an unexpected failure shows the store's own text, and a freshness age that was never compared is itself a failure. Other setup writes still use a bare `ASSERT_TRUE` without streaming the error. They do fail when the write fails, so I leave them as they are and keep this work to the results that can be skipped, misread or reported without their cause.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "database/repositories/targets/media_hook.hpp"
 #include "database/repositories/targets/target_midias.hpp"
@@ -69,6 +72,14 @@
     return p;
 }
 
+// The error text of a call that should have failed, or "NO ERROR" if it succeeded. Calling error()
+// on a success is undefined, so a call that wrongly succeeds has to be caught before that; this way
+// the comparison fails readably.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("NO ERROR") : result.error();
+}
+
 // 250 photos make chunks of 100, 100 and 50, and the hook runs once per chunk, hence three
 // entries. The smallest and largest folder_id are both 0, the stored form of "no folder".
 TEST_F(MidiasTest, PhotosGoInChunksWithOneInvalidationEach) {
@@ -92,7 +103,10 @@
     auto r = sync_photos("t1", photos);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Erro ao inserir foto: recusado");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM target_midias"), "200");
+    // photo(i) has id 1000 + i, so the smallest and largest id show that the rows left are those
+    // of the first two chunks, and that none of the third stayed.
+    EXPECT_EQ(one("SELECT COUNT(*), MIN(remote_id), MAX(remote_id) FROM target_midias"),
+              "200|1000|1199");
     EXPECT_EQ(invalidated().size(), 2u);
 }
 
@@ -133,8 +147,12 @@
     EXPECT_EQ((*page)[0], v);
     // No folder means the root, not all folders, so the video in folder 33 is not listed. The
     // photo query skips it in its own folder because of its media type.
-    EXPECT_TRUE(query_cached_videos_page("t1", std::nullopt, 1, 10).value().empty());
-    EXPECT_TRUE(query_cached_photos_page("t1", 33, 1, 10).value().empty());
+    auto root_videos = query_cached_videos_page("t1", std::nullopt, 1, 10);
+    ASSERT_TRUE(root_videos) << root_videos.error();
+    EXPECT_TRUE(root_videos->empty());
+    auto folder_photos = query_cached_photos_page("t1", 33, 1, 10);
+    ASSERT_TRUE(folder_photos) << folder_photos.error();
+    EXPECT_TRUE(folder_photos->empty());
 }
 
 // The extension is taken from the last path component without regard to case. A name with no
@@ -176,13 +194,19 @@
 // The order of checks differs: the name batch returns on an empty list before it asks for the
 // pool, while the two syncs ask first and fail without one even when there is nothing to write.
 TEST_F(MidiasTest, EmptyListsAndMissingDatabase) {
-    EXPECT_EQ(sync_photos("t1", {}).value(), 0);
+    auto photos = sync_photos("t1", {});
+    ASSERT_TRUE(photos) << photos.error();
+    EXPECT_EQ(*photos, 0);
+    auto videos = sync_videos("t1", {});
+    ASSERT_TRUE(videos) << videos.error();
+    EXPECT_EQ(*videos, 0);
     db::clear_db_pool();
-    EXPECT_TRUE(insert_target_midias_batch("t1", {}, std::nullopt));
-    EXPECT_EQ(sync_photos("t1", {}).error(), std::string(db::kNotInitialized));
-    EXPECT_EQ(sync_videos("t1", {}).error(), std::string(db::kNotInitialized));
-    EXPECT_EQ(insert_target_midias_batch("t1", {"a.jpg"}, std::nullopt).error(),
-              std::string(db::kNotInitialized));
+    auto names = insert_target_midias_batch("t1", {}, std::nullopt);
+    EXPECT_TRUE(names) << names.error();
+    const std::string missing(db::kNotInitialized);
+    EXPECT_EQ(error_of(sync_photos("t1", {})), missing);
+    EXPECT_EQ(error_of(sync_videos("t1", {})), missing);
+    EXPECT_EQ(error_of(insert_target_midias_batch("t1", {"a.jpg"}, std::nullopt)), missing);
 }
 
 TEST_F(MidiasTest, AFailedPageQueryNamesItsKind) {
@@ -190,10 +214,13 @@
     // Both forms of the query, without and with a folder, must give the same message for their
     // kind.
     for (const auto& folder : {std::optional<std::int64_t>(), std::optional<std::int64_t>(4)}) {
-        EXPECT_EQ(query_cached_photos_page("t1", folder, 1, 10).error(),
-                  "Erro ao preparar query photos page: no such table: target_midias");
-        EXPECT_EQ(query_cached_videos_page("t1", folder, 1, 10).error(),
-                  "Erro ao preparar query videos page: no such table: target_midias");
+        const std::string form = folder ? "with a folder" : "without a folder";
+        EXPECT_EQ(error_of(query_cached_photos_page("t1", folder, 1, 10)),
+                  "Erro ao preparar query photos page: no such table: target_midias")
+            << form;
+        EXPECT_EQ(error_of(query_cached_videos_page("t1", folder, 1, 10)),
+                  "Erro ao preparar query videos page: no such table: target_midias")
+            << form;
     }
 }
 
@@ -276,7 +303,8 @@
 }
 
 // The newest synced_at is set relative to the database's own clock; when the second ticks between
-// the write and the check, the case is measured again.
+// the write and the check, the case is measured again. A case that runs out of attempts fails, as
+// it has checked nothing.
 TEST_F(MidiasTest, FreshnessBoundaryAtFifteenMinutes) {
     // With no rows there is no sync time, and the cache counts as expired.
     auto empty = is_midias_cache_expired("t1", "photo", std::nullopt);
@@ -291,24 +319,33 @@
     // The limit itself is still fresh: 900 seconds is fifteen minutes exactly, and one second more
     // expires.
     for (const Case c : {Case{900, false}, Case{901, true}, Case{0, false}}) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        bool measured = false;
+        for (int attempt = 0; attempt < 20 && !measured; ++attempt) {
             const std::string before = one("SELECT datetime('now')");
             exec("UPDATE target_midias SET synced_at = datetime('now', '-" +
                  std::to_string(c.age_seconds) + " seconds')");
             auto root = is_midias_cache_expired("t1", "photo", std::nullopt);
             auto folder = is_midias_cache_expired("t1", "photo", 9);
             const std::string after = one("SELECT datetime('now')");
+            // An error does not depend on the clock, so it counts even in an attempt that the
+            // tick below discards.
+            ASSERT_TRUE(root) << root.error();
+            ASSERT_TRUE(folder) << folder.error();
             if (before != after) continue;
-            ASSERT_TRUE(root && folder);
-            EXPECT_EQ(*root, c.expired) << c.age_seconds;
-            EXPECT_EQ(*folder, c.expired) << c.age_seconds;
-            break;
+            EXPECT_EQ(*root, c.expired) << "root, age " << c.age_seconds;
+            EXPECT_EQ(*folder, c.expired) << "folder 9, age " << c.age_seconds;
+            measured = true;
         }
+        EXPECT_TRUE(measured) << "no attempt stayed within one second, age " << c.age_seconds;
     }
     // Freshness is judged by target, type and folder together. The photo rows are now 0 seconds
     // old, but they do not make the videos or folder 10 fresh.
-    EXPECT_TRUE(is_midias_cache_expired("t1", "video", std::nullopt).value());
-    EXPECT_TRUE(is_midias_cache_expired("t1", "photo", 10).value());
+    auto videos = is_midias_cache_expired("t1", "video", std::nullopt);
+    ASSERT_TRUE(videos) << videos.error();
+    EXPECT_TRUE(*videos);
+    auto other_folder = is_midias_cache_expired("t1", "photo", 10);
+    ASSERT_TRUE(other_folder) << other_folder.error();
+    EXPECT_TRUE(*other_folder);
 }
 
 // With a folder the total comes from target_folders, found through the remote id column of the
@@ -350,16 +387,25 @@
     ASSERT_TRUE(insert_target_midias_batch("t1", {"r.jpg"}, std::nullopt));
     ASSERT_TRUE(insert_target_midias_batch("t1", {"s.jpg"}, 4));
     auto pool = db::get_db_pool();
+    ASSERT_TRUE(pool) << pool.error();
     auto conn = pool->get();
+    ASSERT_TRUE(conn) << conn.error();
     auto st = db::Statement::prepare(
         conn->get(),
         "SELECT target_id, file_name, file_size, folder_id, media_type, synced_at "
         "FROM target_midias WHERE target_id = 't1' ORDER BY file_name");
-    ASSERT_TRUE(st);
-    // The loop stops on a failed step as well as at the end, so the size check below is what
-    // notices a failure.
+    ASSERT_TRUE(st) << st.error();
+    // Only the end of the rows stops the loop. A failed step or a row the mapper refuses ends the
+    // test with its own message.
     std::vector<TargetMidia> out;
-    while (st->step().value_or(false)) out.push_back(map_target_midia_row(*st).value());
+    for (;;) {
+        auto more = st->step();
+        ASSERT_TRUE(more) << more.error();
+        if (!*more) break;
+        auto row = map_target_midia_row(*st);
+        ASSERT_TRUE(row) << row.error();
+        out.push_back(std::move(*row));
+    }
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(out[0].folder_id.has_value());
     EXPECT_EQ(out[1].folder_id, std::optional<std::int64_t>(4));
